The editor's popup menu does not always open where its commands act. A right click away from the caret leaves the caret and any selection where they were, so a command such as Paste works on a place the user did not click. Opened by key while the caret is scrolled out of view, the menu appears outside the text, possibly off the screen.

A right click outside the selection should put the caret at the clicked place, while one on selected text keeps the selection. Opened by key, the menu should appear at a visible caret. Editors without a popup stay untouched.

`contextMenuEvent` accepts the event, returns when `popupBound_` is false, and otherwise posts a `RightClick` event carrying `e->globalPos()`. It never looks at the caret or the selection. For a mouse click, the menu therefore opens under the pointer while the document still has its old caret. For a key, the menu opens at whatever point the event carries, whether or not that point is inside the editor.

The mouse case matters most. Suppose bytes 10 to 20 are selected and the user right-clicks on text at position 50. Today the selection is still 10 to 20 when the menu opens, so Paste would replace that text, which may be far from the pointer. With the change the selection becomes empty and the caret stands at 50, so Paste inserts where the user clicked. A click at position 15 keeps the selection, because the user is then plainly asking for a command on the selected text.

The key case comes from how the point is found. Shift+F10 takes the centre of `Qt::ImCursorRectangle` and maps it to the screen with no check that the caret is visible. If the text is scrolled so that this centre is (60, -392) and the editor's origin is at (100, 200), the event carries (160, -192), which is above the top of a single screen. With the change the caret is first scrolled into view. If its centre is then (60, 208), the menu is asked for at (160, 408), beside the caret.

I put the key handling in `contextMenuEvent` rather than in the Shift+F10 branch. The comment there says that Shift+F10 behaves as the menu key does, and both arrive as a context menu event with the reason `Keyboard`. Fixing only the branch would leave the menu key with the old fault. The event's point is computed before the handler runs, so after a scroll it is stale and I have to ask for the caret's centre again. The centre is now needed in three functions, so it becomes a small helper that takes a `QWidget`, where `inputMethodQuery` is public.

I scroll only when the caret is really out of view. Sending `SCI_SCROLLCARET` every time would be shorter, but the control's caret policy may move the view even for a visible caret that stands near an edge, and the text would shift for no reason. When the caret is visible, the posted point remains exactly `e->globalPos()`, as now. Clamping the point to the viewport would be another way out, but the menu would then stand beside text that has nothing to do with the caret.

Being in view needs a little care horizontally. A caret scrolled off to the left can still have an x inside the viewport while it is hidden under the line-number margin. The text's left edge is the x of the caret's line start plus the horizontal scroll offset, so I use that as the left side of the visible rectangle. This avoids adding up margin widths. It uses the same position-to-point messages that `PopupFitsScreen` already sends, so both go through one helper, and `PopupFitsScreen` computes the same `x` and `y` as before.

For the mouse I use `e->pos()` with `SCI_POSITIONFROMPOINT`, which gives the nearest position, so a click in the blank space after a line counts as its end. A rectangular selection is held as one range per line, so comparing with a single start and end would wrongly accept text between its columns. I therefore go through every selection range and skip the empty ones. Both ends of a range count as inside it, so a click just after the last selected character keeps the selection.

To move the caret I choose `SCI_SETEMPTYSELECTION` over `SCI_GOTOPOS`, because the latter also scrolls the caret into view and could shift the text under the pointer. `SCI_CHOOSECARETX` follows, so that Up and Down continue from the new column. A completion list or call tip shown for the old place is cancelled before the move, since it no longer belongs to the caret.

The order inside the handler is important. The dispatcher handles a posted event at once when nothing else is running, so the caret must be in place before `post`. The `popupBound_` check stays first, so an editor without a popup neither moves its caret nor scrolls. Any reason other than `Keyboard` takes the mouse path, which also suits a menu opened by other pointing means.

Tests should send mouse events to the viewport and pin four cases: a click outside the selection, a click inside it, a click exactly at its end, and a click between the columns of a rectangular one. For the key, one test should scroll the caret away and check that the posted point falls inside the editor, and another should check that a visible caret causes no scroll. An unbound editor should keep its caret and selection after a right click. It still has to be checked that no existing test right-clicks away from a selection and then relies on that selection.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
@@ -12,6 +13,47 @@
 #include "platform/ui/toolkit.h"
 
 namespace vendle {
+
+namespace {
+
+// Where `pos` is drawn, in the viewport's pixels; outside it when scrolled away.
+QPoint PointOf(const Sci& s, Sci::Pos pos) {
+  return QPoint(int(s.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos)),
+                int(s.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos)));
+}
+
+// Where a popup menu opened by key stands.
+QPoint CaretCenter(const QWidget& editor) { return editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().center(); }
+
+// False when the caret is scrolled out of the viewport or under the margins.
+bool CaretInView(EditorView& editor) {
+  const Sci s = editor.sci();
+  const Sci::Pos lineStart = s.positionFromLine(s.lineFromPosition(s.currentPos()));
+  QRect text = editor.viewport()->rect();
+  text.setLeft(PointOf(s, lineStart).x() + int(s.send(QsciScintillaBase::SCI_GETXOFFSET)));
+  return text.contains(CaretCenter(editor));
+}
+
+// Puts the caret at the clicked point, unless that is on selected text. A
+// rectangular selection has one range per line.
+void MoveCaretToClick(const Sci& s, const QPoint& at) {
+  using S = QsciScintillaBase;
+  const Sci::Pos pos = s.send(S::SCI_POSITIONFROMPOINT, at.x(), at.y());
+  const Sci::Pos ranges = s.send(S::SCI_GETSELECTIONS);
+  for (Sci::Pos i = 0; i < ranges; ++i) {
+    const Sci::Pos start = s.send(S::SCI_GETSELECTIONNSTART, i);
+    const Sci::Pos end = s.send(S::SCI_GETSELECTIONNEND, i);
+    if (start < end && start <= pos && pos <= end) return;
+  }
+  // A list or call tip belongs to the caret's old place.
+  s.send(S::SCI_AUTOCCANCEL);
+  s.send(S::SCI_CALLTIPCANCEL);
+  // Unlike SCI_GOTOPOS this never scrolls the text under the pointer.
+  s.send(S::SCI_SETEMPTYSELECTION, pos);
+  s.send(S::SCI_CHOOSECARETX);
+}
+
+}  // namespace
 
 EditorView::EditorView(int control, Dispatcher& dispatcher, QWidget* parent)
     : QsciScintillaBase(parent), control_(control), dispatcher_(dispatcher) {
@@ -32,16 +74,25 @@
 void EditorView::contextMenuEvent(QContextMenuEvent* e) {
   e->accept();
   if (!popupBound_) return;
+  // The menu's commands act at the caret: it goes to a click, and a menu
+  // opened by key goes to it.
+  QPoint at = e->globalPos();
+  if (e->reason() != QContextMenuEvent::Keyboard) {
+    MoveCaretToClick(sci(), e->pos());
+  } else if (!CaretInView(*this)) {
+    sci().send(SCI_SCROLLCARET);
+    at = mapToGlobal(CaretCenter(*this));
+  }
   Event ev = Event::OfKind(EventKind::RightClick);
-  ev.x = e->globalPos().x();
-  ev.y = e->globalPos().y();
+  ev.x = at.x();
+  ev.y = at.y();
   dispatcher_.post(ev);
 }
 
 void EditorView::keyPressEvent(QKeyEvent* e) {
   // Shift+F10 opens the popup as the menu key does, at the caret.
   if (e->key() == Qt::Key_F10 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
-    const QPoint at = inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QPoint at = CaretCenter(*this);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at), e->modifiers());
     QCoreApplication::sendEvent(this, &menu);
     e->accept();
@@ -75,8 +126,9 @@
 bool PopupFitsScreen(EditorView& editor, Sci::Pos pos) {
   using S = QsciScintillaBase;
   const Sci s = editor.sci();
-  const int x = int(s.send(S::SCI_POINTXFROMPOSITION, 0, pos));
-  const int y = int(s.send(S::SCI_POINTYFROMPOSITION, 0, pos));
+  const QPoint at = PointOf(s, pos);
+  const int x = at.x();
+  const int y = at.y();
   const int line = std::max(1, int(s.send(S::SCI_TEXTHEIGHT, s.lineFromPosition(pos))));
   // A list that would pass the right edge is scrolled left of it first.
   const int left = std::min(x, editor.viewport()->width() - 150) - 40;
